Font names in an RTF element's font table are only understood when each name is a single plain run of text. An entry with an alternate-name group before its semicolon ends up mapped to an empty name. A name written with \'xx or \uN escapes fills the form's font list with hex scraps, and the text takes the last scrap as its font. Embedded fragments should keep the fonts they name, Cyrillic names included, with one font per named entry. An entry that gives no name should add no font, and its number should stay as written.

The merger treats every text token at an entry's own level as a complete font name. TakeFontName passes each such run through FontNameOf, hands the result to InternFontName and stores the position in map_. That is right for an entry whose name is one unbroken run. RTF does not promise that, because the token reader ends a text run at every control symbol, control word and group brace.

The commonest way to break a run is the alternate-name group. Take the entry {\f0\fcharset204 Times New Roman{\*\falt Times};} inside a font table. The run "Times New Roman" is interned and map_[0] points at it. The word Times is one level deeper and is ignored by the depth comparison. Then the run ";" arrives at the entry's level, FontNameOf reduces it to an empty string, and that string is interned as well. map_[0] now points at the empty name, so every \f0 in the body is renumbered to a font without a name.

Escaped names fail in a worse way. In {\f1\fcharset204 \'c0\'f0\'e8\'e0\'eb;} the reader delivers a control symbol for each \' and puts the two hex digits into the following text run. The present lines therefore intern "c0", "f0", "e8", "e0" and "eb" as five separate fonts and leave map_[1] at "eb". The form's font list is limited, so these scraps also use up places that real fonts may need.

Both failures have one cause: the name is judged before it is complete. I want to gather the pieces while the entry is open and make the decision once, when it ends. An alternative is to ignore runs that reduce to nothing, which would rescue the alternate-name case. It would do nothing for escapes, or for a name interrupted by a control word, so I prefer the change that removes the cause.

An entry can end in four ways, and each has to reach the same finishing step. A grouped entry ends at its closing brace. In a table without entry groups, the next \f ends the previous entry and the table's own brace ends the last one. Finally, a fragment can stop reading in the middle of an entry. Today a run delivered before such a stop is already interned, so Run has to finish an open entry after its loop, or that name would be lost.

The finishing step, FinishEntry, applies FontNameOf to the whole name, so the treatment of surrounding blanks and one final semicolon stays as it is, including the inner blank of "Arial ;". With the first example the gathered text is "Times New Roman;", which gives "Times New Roman" and a single interned font. If nothing remains after trimming, the entry stays unmapped, and \f references to it keep their number. An entry whose \f has no parameter still enters its name without being mapped, as now.

Testing foreign_ at the end has a small consequence. A \fcharset that follows the name now excludes the font too, whereas today the name is interned before that word is seen. This agrees with the promise in the header that fonts of a charset other than 204 stay out. Writers normally put the charset before the name, so I expect little practical effect.

For \'xx I need the character behind the byte. An entry that survives the foreign_ test either declares charset 204 or declares none, and this code already accepts both, so reading the byte as Windows Cyrillic is the consistent choice. Bytes from 0xC0 upwards are the letters in order from U+0410, bytes below 0x80 are themselves, and only the 64 bytes between need a table. The second example then yields U+0410, U+0440, U+0438, U+0430 and U+043B, which is one five-letter name.

BmStr::FromWide converts UTF-16 to the process code page, which is the encoding of narrow text throughout the program, so I do not have to choose between UTF-8 and a single-byte page here. The units must not be converted one at a time, though. A character outside the basic plane comes as two \u words, and either half alone is not a character. I therefore collect consecutive units in wide_ and convert them together when plain text follows or the entry ends. The RTF writer probably encodes the list's names for its own table from that same code page; that is worth confirming with a Cyrillic name.

A \uN word is followed by fallback text for older readers, and the number of characters to drop comes from \uc, with 1 as the default. For \u1040?rial; the question mark must disappear and the remainder must stay. A \'xx counts as one fallback character, and parameters above 32767 arrive as negative numbers, which the cast to char16_t brings back. A \uc inside an entry applies to that entry alone, while one outside sets the count that later entries start from. I do not follow group ends for the outer value; a font table normally stands near the start, so a \uc in an already closed group before it should be rare.

Line breaks need attention once runs are joined. A break between the name and the alternate-name group is trimmed today because it lies at the end of its own run. After joining it would sit before the semicolon and survive into the name. RTF gives carriage returns and line feeds in text no meaning, so I drop them while gathering. This also removes a break inside a single run, which the present code would keep as part of the name.

Malformed escapes should degrade gently. If the two characters after \' are not hex digits, they remain ordinary text of the name, as they are today. The marker that expects hex digits is recomputed at every token that is not text, so it cannot carry over a nested group and misread a later run. Escapes in nested groups are ignored by the same level comparison that already guards the text.

What is copied to the output should change only through the font mapping. Emit still leaves out the tokens of an entry, and the group-end logic still writes the same braces. A \u or \uc in body text still falls through to Emit. Because CollectRtfFragmentFonts and WriteRtfFragment share the same pass, both see the same completed names, so the list built first still matches the numbers written later. Neither function's signature changes, so the RTF writer calls them as before.

Tests should pin the alternate-name entry to one font with \f0 renumbered to it, and the escaped entry to one decoded name with no hex scraps. Others should cover a \u name with its fallback under the default count and under \uc0, and a surrogate pair. I would also test an ungrouped table with two fonts, a line break before the alternate-name group, an entry holding only a semicolon, and a fragment cut off after a name. A plain "Arial;" entry belongs there as well, to show that the ordinary path still gives "Arial".

@@ -18,12 +18,38 @@
 
 bool IsNameBlank(char c) { return c == 0 || std::strchr(" \t\r\n\v\f", c) != nullptr; }
 
-// The run without surrounding blanks and one final ';' ("Arial ;" keeps
-// its inner blank).
-std::string FontNameOf(const BmStr& run) {
-  const char* text = run.Text();
+// The characters of the bytes 0x80 to 0xBF in the Windows Cyrillic code page.
+constexpr char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+char16_t CyrillicUnit(int32_t byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kCyrillicHigh[byte - 0x80];
+}
+
+// -1 for a character that is no hex digit.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a font entry without surrounding blanks and one final ';'
+// ("Arial ;" keeps its inner blank).
+std::string FontNameOf(const std::string& entry) {
+  const char* text = entry.data();
   uint64_t begin = 0;
-  uint64_t end = run.length;
+  uint64_t end = entry.size();
   while (begin < end && IsNameBlank(text[begin])) ++begin;
   while (end > begin && IsNameBlank(text[end - 1])) --end;
   if (end > begin && text[end - 1] == ';') --end;
@@ -42,6 +68,7 @@
     TReadBufFile source(fragment.data(), fragment.size());
     RtfTokenReader reader(&source);
     while (reader.Next() == 0) Take(&reader);
+    if (in_entry_) FinishEntry();
     for (; open_ > 0; --open_) out_->WriteCStr("}");
   }
 
@@ -53,6 +80,10 @@
         Emit(*r);
       }
       return;
+    }
+    // The two digits of a \'xx come as the start of the next text run.
+    if (r->kind != kRtfText) {
+      hex_next_ = r->kind == kRtfControlSymbol && r->symbol == '\'' && InName(*r);
     }
     switch (r->kind) {
       case kRtfControlWord:
@@ -83,11 +114,29 @@
       in_table_ = true;
       table_level_ = r->depth - 1;
     } else if (IsWord(*r, "f") && in_table_) {
+      // Without groups around the entries the next one ends the last.
+      if (in_entry_) FinishEntry();
       in_entry_ = true;
       entry_level_ = r->depth - 1;
       entry_font_ = r->has_parameter ? r->parameter : -1;
       foreign_ = false;
-      return;
+      name_.clear();
+      entry_fallback_ = fallback_;
+      fallback_left_ = 0;
+      return;
+    } else if (IsWord(*r, "uc")) {
+      const int32_t count = r->has_parameter ? r->parameter : 1;
+      if (!in_entry_) {
+        fallback_ = count;
+      } else if (InName(*r)) {
+        entry_fallback_ = count;
+      }
+    } else if (IsWord(*r, "u") && InName(*r)) {
+      if (r->has_parameter) {
+        // Units above 32767 are written as negative numbers.
+        AddNameUnit(static_cast<char16_t>(r->parameter));
+        fallback_left_ = entry_fallback_;
+      }
     } else if (IsWord(*r, "s") || IsWord(*r, "cs") || IsWord(*r, "cf")) {
       return;
     } else if (IsWord(*r, "f")) {
@@ -104,23 +153,76 @@
   void TakeGroupEnd(const RtfTokenReader& r) {
     bool write = !in_entry_;
     if (in_entry_ && r.depth <= entry_level_) {
-      in_entry_ = false;
+      FinishEntry();
       write = true;
     }
     // A table whose entries are not grouped ends its last entry here.
     if (in_table_ && r.depth <= table_level_) {
       in_table_ = false;
-      in_entry_ = false;
+      if (in_entry_) FinishEntry();
       write = true;
     }
     if (write) Write(r);
   }
 
+  // At the entry's own level; groups inside it (\*\falt, \*\panose) hold
+  // other things than the name.
+  bool InName(const RtfTokenReader& r) const {
+    return in_entry_ && r.depth == entry_level_ + 1;
+  }
+
+  // Adds a run to the entry's name: escapes and inner groups cut a name
+  // into several runs.
   void TakeFontName(const RtfTokenReader& r) {
-    if (foreign_ || r.depth != entry_level_ + 1) return;
+    if (!InName(r)) return;
+    const char* text = r.text.Text();
+    uint64_t begin = 0;
+    if (hex_next_ && r.text.length >= 2) {
+      const int32_t high = HexDigit(text[0]);
+      const int32_t low = HexDigit(text[1]);
+      if (high >= 0 && low >= 0) {
+        begin = 2;
+        if (fallback_left_ > 0) {
+          --fallback_left_;
+        } else {
+          AddNameUnit(CyrillicUnit(high * 16 + low));
+        }
+      }
+    }
+    hex_next_ = false;
+    for (uint64_t i = begin; i < r.text.length; ++i) {
+      // Line breaks mean nothing in RTF text.
+      if (text[i] == '\r' || text[i] == '\n') continue;
+      if (fallback_left_ > 0) {
+        --fallback_left_;
+        continue;
+      }
+      FlushUnits();
+      name_ += text[i];
+    }
+  }
+
+  void AddNameUnit(char16_t unit) {
+    if (unit != 0) wide_ += unit;
+  }
+
+  // Units are converted together: a surrogate pair comes as two \u words.
+  void FlushUnits() {
+    if (wide_.empty()) return;
+    const BmStr text = BmStr::FromWide(wide_.c_str());
+    name_.append(text.Text(), text.length);
+    wide_.clear();
+  }
+
+  // Ends the open entry and enters its font, now that the name is whole.
+  void FinishEntry() {
+    in_entry_ = false;
+    FlushUnits();
+    const std::string name = FontNameOf(name_);
+    if (foreign_ || name.empty()) return;
     uint64_t position = 0;
     // Past the form's font limit the font stays unmapped.
-    if (doc_.InternFontName(FontNameOf(r.text), &position) != 0) return;
+    if (doc_.InternFontName(name, &position) != 0) return;
     if (entry_font_ >= 0 && entry_font_ < kMappedFonts) {
       map_[entry_font_] = static_cast<int64_t>(position);
     }
@@ -157,6 +259,12 @@
   int32_t entry_level_ = 0;
   int32_t entry_font_ = -1;
   bool foreign_ = false;
+  std::string name_;            // the entry's text so far, in the process code page
+  std::u16string wide_;         // escaped characters not yet added to name_
+  bool hex_next_ = false;       // the last token was the \' of a \'xx in a name
+  int32_t fallback_ = 1;        // \uc outside the entries
+  int32_t entry_fallback_ = 1;  // \uc in the open entry
+  int32_t fallback_left_ = 0;   // characters still to drop after a \u
 };
 
 }  // namespace
